When a whole-item fetch succeeds but its answer doesn't tell the item's size, the staging file is handed over as holding an empty range, so the fetched bytes count for nothing. The delivery should state the bytes the file really holds, or fail with EIO.

In deliveryOf, a successful answer that carries no range gets ByteRange{0, delivery.size.value_or(0)}. That is right while the item tells its size. However, delivery.size is optional, and an item need not implement documentSize, or may leave it absent. In that case value_or(0) turns "unknown" into "zero", and the Delivery carries a good staging file together with a range that says it holds nothing. The content cache probably records no bytes as present after such a fetch, although all of them are on disk.

The staging file itself can answer the question. By the contract of ContentSource, it holds the delivered range at its own offsets, so for a whole item its length is the end of the range. I therefore keep the item's size as the first choice and ask the file system only when that size is absent. I don't copy the measured length into delivery.size, because that field is documented as the size the answer tells, and a caller may rely on the distinction. A range the answer does tell, as a partial fetch does, is used as it is.

Take a staging file of 5000 bytes whose item tells no size. Under the present lines the range is {0, 0}, and under the new ones it is {0, 5000}, with delivery.size still absent. If the item tells 5000, both give {0, 5000} and the file isn't measured. An empty staging file without a told size still gives {0, 0}, which is then correct.

The length can also be unreadable, for instance because the staging file is gone. Today that is delivered as a success with an empty range. I treat it as a failure instead: the existing failure branch already sets EIO when there is no NSError and removes any staging file, so that case fits there. A reported error has to keep its errno from errnoForFetch, so I measure only when there is no error. Tests should pin down the unknown size with a non-empty file, a told size, and a missing staging file without a told size.

@@ -49,22 +49,34 @@
          std::to_string(range->end);
 }
 
-// What a fetch's completion hands the cache: the staging file and the range it holds (`range`
-// gives it from the item's size when the answer tells no range), or the errno of its failure,
-// any staging file then removed.
+// The range that a whole fetch's staging file holds: up to the item's size or, when the answer
+// tells none, up to the file's own length; absent when that cannot be read either.
+std::optional<ByteRange> wholeRange(const std::filesystem::path& staged,
+                                    std::optional<std::int64_t> size) {
+  if (size) return ByteRange{0, *size};
+  std::error_code failed;
+  const auto length = std::filesystem::file_size(staged, failed);
+  if (failed) return std::nullopt;
+  return ByteRange{0, static_cast<std::int64_t>(length)};
+}
+
+// What a fetch's completion hands the cache: the staging file and the range it holds (that of
+// the whole item when the answer tells no `range`), or the errno of its failure, any staging
+// file then removed.
 Delivery deliveryOf(std::optional<NSURL> url, const ItemPointer& fetched,
                     std::optional<ByteRange> range, const std::optional<NSError>& error,
                     const std::string& what) {
   Delivery delivery;
   delivery.size = sizeOf(fetched);
-  if (error || !url) {
+  if (!error && url && !range) range = wholeRange(*url, delivery.size);
+  if (error || !url || !range) {
     delivery.error = error ? errnoForFetch(*error, what) : EIO;
     std::error_code ignored;
     if (url) std::filesystem::remove(*url, ignored);
     return delivery;
   }
   delivery.staged = std::move(url);
-  delivery.range = range.value_or(ByteRange{0, delivery.size.value_or(0)});
+  delivery.range = *range;
   return delivery;
 }
 
